The embedded page's tests only cover requests that succeed. They never send a fragment, although the asset lookup promises to ignore one just as it ignores a query. They also never check that the lookup gives no answer when the table lacks the page document or when an entry does not decode to its recorded size. The exact-size Brotli checks look at the first entry alone. Please cover these cases, and check that requests answered with the page document get the same body and headers as "/", so that a broken lookup or a damaged table fails a test.

The tests here describe how the embedded page is served, but they describe it almost entirely through requests that work. The loop over the source files asks for each key exactly as it is stored, and the request list in the second test has four cases, one of which carries a query. None carries a fragment, and every one of them is expected to give an asset. The header for serve_asset promises more: query and fragment are both ignored, and the answer is empty when the table has no page document or an entry does not decode to its recorded size. I want those promises held by tests.

The fragment is the subtle part, because the fallback can hide a mistake. Suppose the lookup cut the path at the query only. "/#overview" would then miss the table and be answered with "/index.html", which is also the correct answer. A case for it in the request list is worth having as a statement of what the page gets, but it cannot catch that mistake.

What does catch it is a file other than the page document. Under the present lines "/favicon.svg" is requested plainly and must come back with that path. If I also ask for "/favicon.svg#top", a lookup that forgot fragments would answer with path "/index.html", and the comparison with the key would fail. So the suffixes belong in the loop over the source files, where each key is tried with "?v=1", with "#top" and with both. I compare the path and also the body against the first answer, which has just been compared with the file on disk.

The empty answers need a table that is wrong on purpose. The embedded table is compiled in and const, so I cannot break it, and I would not want to, since the other tests share it. GeneratedConfig, however, holds only a pointer to the entries and a count. A test can therefore copy the entries into a vector, change the copy, and point a copied configuration at it. The entries keep pointing at the compiled-in bytes, so the copy is cheap and no compressed data has to be made up.

The alternative would be to write small AssetEntry values by hand with literal Brotli bytes. That gives full control, but it puts opaque byte arrays into the test and checks streams that the build never produced. Starting from the real table and altering one field keeps each test readable: the only difference from the served page is the one the test names. The price is a lifetime rule, because the configuration does not own its table. Each test keeps the vector as a local variable that outlives the configuration, and the helper's comment states the rule.

For the missing page document I erase "/index.html" from the copy and keep the order of the rest, so that the test does not depend on how the lookup searches. "/", "/index.html" and "/no/such/file.js" must then all come back empty. With the unchanged table the first and third of these are answered with the page document, as the request list already shows. I do not assert what a file that is still present gets from such a table, because the header's wording leaves some room there.

For the damaged entry I raise the recorded size of "/favicon.svg" by one. If that size is n, the stream still decodes to n bytes while the table claims n + 1, so the answer must be empty. This matters because quietly falling back to the page document would send HTML in place of an image and hide the damage. In the same table "/" must still be served as "/index.html", which shows that one bad entry does not take down the others.

The same test then halves the compressed length of the page document. Now "/" has nothing valid to return, and neither has an unknown path that falls back to it. I change the vector in place after the configuration was made. That is safe because changing a field does not reallocate, and the configuration reads through the pointer; the comment in the test says so.

The Brotli test has a narrower gap. It takes config->assets[0] and tries the exact size, one byte less, one byte more and half the stream. Whichever entry comes first decides what is tested, and the other recorded sizes are never tried against the decoder directly. I run the same four checks on each entry and put the entry's path into the failure message, so that a failure says which file it concerns.

Going over the whole table brings one edge case. An empty file would have a decoded size of 0, and subtracting one from an unsigned 0 gives the largest std::size_t, which the decoder might try to allocate. The check for one byte less therefore runs only when the decoded size is above 0. The other three checks make sense for an empty file too, since even an empty Brotli stream has bytes that can be cut off.

The security policy is currently checked on the answer to "/" only. A path without an entry gets the same document, so it ought to carry the same headers as well; otherwise the page would run without its policy at some addresses. After the existing policy checks I request "/no/such/file.js" and "/#overview" and compare body and headers with those of "/". Comparing the whole header list is simpler than searching for the policy again, and it also covers any other header that is sent with the page.

No existing expectation becomes weaker: the length of 154, the comparison with the configured policy and the four original requests all stay. The comment above the request list mentions only the query, so it has to name the fragment too, and the opening comment should mention the tables that give no answer. The search for an entry uses std::find_if, as the policy check already does, so I include the algorithm header directly, along with the one for std::vector. What remains to be checked is that serve_asset reads the table from the configuration it is given, which its signature strongly suggests.

@@ -1,6 +1,9 @@
 // The embedded page: every entry decodes to the file it came from, unknown
-// paths get the page document, and the document carries no inline script.
+// paths get the page document, the document carries no inline script, and a
+// table that is damaged or lacks the page document gives no answer.
+#include <algorithm>
 #include <regex>
+#include <vector>
 
 #include "shell_support.hpp"
 #include "vyr/shell/assets.hpp"
@@ -17,6 +20,23 @@
   const fs::path root = src != nullptr ? src : ".";
   if (fs::exists(root / "desktop" / "ui" / "dist" / "index.html")) return root / "desktop" / "ui" / "dist";
   return root / "desktop" / "shell" / "placeholder";
+}
+
+// A copy of the embedded table for a test to change; its entries still point at the compiled-in
+// bytes.
+std::vector<shell::AssetEntry> copy_table(const shell::GeneratedConfig& config) {
+  return std::vector<shell::AssetEntry>(config.assets, config.assets + config.asset_count);
+}
+
+// Gives the configuration another table, which is not copied and must outlive the result.
+shell::GeneratedConfig with_table(shell::GeneratedConfig config, const std::vector<shell::AssetEntry>& table) {
+  config.assets = table.data();
+  config.asset_count = table.size();
+  return config;
+}
+
+auto find_entry(std::vector<shell::AssetEntry>& table, const std::string& path) {
+  return std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.path == path; });
 }
 
 TEST(Assets, EveryEntryDecodesToItsSourceFile) {
@@ -34,6 +54,13 @@
     // equal path shows that this very file was found.
     EXPECT_EQ(served->path, key);
     EXPECT_EQ(served->body, read_file(entry.path())) << key;
+    // A query, a fragment or both must not change which file is found.
+    for (const char* suffix : {"?v=1", "#top", "?v=1#top"}) {
+      auto again = shell::serve_asset(*config, key + suffix);
+      ASSERT_TRUE(again) << key << suffix;
+      EXPECT_EQ(again->path, key) << suffix;
+      EXPECT_EQ(again->body, served->body) << key << suffix;
+    }
   }
   // The loop finds source files that were not embedded; the count finds embedded entries that have
   // no source file.
@@ -48,9 +75,10 @@
     const char* path;
     const char* mime;
   };
-  // The query is dropped before the lookup, and a missing script comes back as text/html, not as a
-  // 404.
+  // The query and the fragment are dropped before the lookup, and a missing script comes back as
+  // text/html, not as a 404.
   for (const Case& c : {Case{"/", "/index.html", "text/html"}, Case{"/index.html?x=1", "/index.html", "text/html"},
+                        Case{"/#overview", "/index.html", "text/html"}, Case{"/no/such/file.js?x=1#top", "/index.html", "text/html"},
                         Case{"/no/such/file.js", "/index.html", "text/html"}, Case{"/favicon.svg", "/favicon.svg", "image/svg+xml"}}) {
     auto served = shell::serve_asset(*config, c.request);
     ASSERT_TRUE(served) << c.request;
@@ -66,6 +94,13 @@
   // edit of the policy itself and must be updated with it.
   EXPECT_EQ(csp->second.size(), 154u);
   EXPECT_EQ(csp->second, config->content_security_policy);
+  // The document is the same whichever request led to it, and its policy goes with it.
+  for (const char* request : {"/no/such/file.js", "/#overview"}) {
+    auto same = shell::serve_asset(*config, request);
+    ASSERT_TRUE(same) << request;
+    EXPECT_EQ(same->body, page->body) << request;
+    EXPECT_EQ(same->headers, page->headers) << request;
+  }
   // Every script element of the document loads a file: nothing to hash.
   const std::regex script("<script\\b([^>]*)>([\\s\\S]*?)</script>", std::regex::icase);
   for (auto it = std::sregex_iterator(page->body.begin(), page->body.end(), script); it != std::sregex_iterator(); ++it) {
@@ -76,17 +111,54 @@
   }
 }
 
+TEST(Assets, WithoutThePageDocumentThereIsNothingToFallBackTo) {
+  auto config = shell::build_generated_config();
+  ASSERT_TRUE(config);
+  auto table = copy_table(*config);
+  const auto document = find_entry(table, "/index.html");
+  ASSERT_NE(document, table.end());
+  table.erase(document);
+  const auto incomplete = with_table(*config, table);
+  for (const char* request : {"/", "/index.html", "/no/such/file.js"}) {
+    EXPECT_FALSE(shell::serve_asset(incomplete, request)) << request;
+  }
+}
+
+TEST(Assets, AnEntryThatDoesNotDecodeGivesNoAnswer) {
+  auto config = shell::build_generated_config();
+  ASSERT_TRUE(config);
+  auto table = copy_table(*config);
+  const auto icon = find_entry(table, "/favicon.svg");
+  const auto document = find_entry(table, "/index.html");
+  ASSERT_NE(icon, table.end());
+  ASSERT_NE(document, table.end());
+  const auto damaged = with_table(*config, table);
+  // `damaged` reads the table in place, so it sees each change below. The page document must not
+  // stand in for a damaged file, and the other entries are still served.
+  icon->decoded_size += 1;
+  EXPECT_FALSE(shell::serve_asset(damaged, "/favicon.svg"));
+  auto page = shell::serve_asset(damaged, "/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->path, "/index.html");
+  document->size /= 2;
+  EXPECT_FALSE(shell::serve_asset(damaged, "/"));
+  EXPECT_FALSE(shell::serve_asset(damaged, "/no/such/file.js"));
+}
+
 TEST(Assets, BrotliDecodingHoldsTheRecordedSize) {
   auto config = shell::build_generated_config();
   ASSERT_TRUE(config);
   ASSERT_GT(config->asset_count, 0u);
-  const auto& e = config->assets[0];
-  EXPECT_TRUE(shell::brotli_decode(e.data, e.size, e.decoded_size));
-  // The recorded size must match exactly: one byte less or more is refused, and so is a stream cut
-  // in half.
-  EXPECT_FALSE(shell::brotli_decode(e.data, e.size, e.decoded_size - 1));
-  EXPECT_FALSE(shell::brotli_decode(e.data, e.size, e.decoded_size + 1));
-  EXPECT_FALSE(shell::brotli_decode(e.data, e.size / 2, e.decoded_size));
+  for (const auto& e : copy_table(*config)) {
+    EXPECT_TRUE(shell::brotli_decode(e.data, e.size, e.decoded_size)) << e.path;
+    // The recorded size must match exactly: one byte less or more is refused, and so is a stream
+    // cut in half. An empty file has no smaller size to try.
+    if (e.decoded_size > 0) {
+      EXPECT_FALSE(shell::brotli_decode(e.data, e.size, e.decoded_size - 1)) << e.path;
+    }
+    EXPECT_FALSE(shell::brotli_decode(e.data, e.size, e.decoded_size + 1)) << e.path;
+    EXPECT_FALSE(shell::brotli_decode(e.data, e.size / 2, e.decoded_size)) << e.path;
+  }
 }
 
 TEST(GeneratedConfig, HoldsThePackageAndWindowValues) {
